Tweens always run at the duration their caller passes, most of them over in a fraction of a second, so a wrong value part-way through or two overlapping tweens are hard to see by eye. Let whoever runs the program set the environment variable PLAT_TWEEN_DURATION_SCALE, a number from 0 to 100 that multiplies the duration of each tween started while it is set: 10 makes tweens ten times as long, and 0 makes them go straight to their final value on their first tick. An unset variable, or text that is not a number in that range, must leave durations as they are.

Tween::start() takes the Options by value, moves them into a new Tween, puts that in the list returned by runningTweens() and creates the display link. The duration goes through untouched. In step(), the time fraction is the time since m_startTime divided by m_options.duration, or simply 1 when the duration is not above 0. Whatever number the caller wrote is therefore the pace on screen, and nothing outside the code can change it.

That is fine for people using the program and awkward for people working on it. The default duration in Options is 0.25 seconds, which is about fifteen frames at 60 a second. The map's region, the expandable alert view and the bars of the hourly graph are all moved this way, and tweens of one property may overlap. To see which value is wrong half-way through, a developer has to change a duration in the source and rebuild, and then remember to change it back.

What I want is a multiplier on the duration, given from outside the program. An environment variable fits because it needs no new member of Options and no new argument, so the callers keep compiling and behaving as they do. I call it PLAT_TWEEN_DURATION_SCALE: the prefix follows the namespace, and the rest says exactly what is multiplied. It covers tweens only. Animations that do not go through Tween keep their own pace, and the name should not promise otherwise.

There are two natural places to apply the scale: start(), before the options are moved into the tween, or step(), where the fraction is computed. I choose start(). The scale is then read once per tween, and a tween keeps one pace for its whole run. If step() read it, a value that changed mid-run would alter the divisor while m_startTime stayed put, and the number being animated would jump. With the multiplication in start(), the arithmetic in step() needs no change at all.

I also considered reading the variable once and keeping the result in a static. Tweens start rarely compared with frames, and a getenv call is cheap, so there is little to save. A kept value would also depend on which tween happens to start first in the process, which makes the behaviour awkward to test. Reading it in each start() lets a test set the variable, start a tween and unset it again. Tween is documented as main thread only, so the read happens on that thread; code that modifies the environment from another thread would be a hazard, but I expect there is none.

Take a tween with duration 0.25 whose link ticks 0.125 seconds after its first tick. Today the fraction is 0.125 / 0.25, which is 0.5, so the tween is half-way through its time. With the variable set to 10, start() stores a duration of 2.5, and the same tick gives 0.125 / 2.5, which is 0.05. The tween needs 2.5 seconds to reach a fraction of 1. With the variable unset the factor is 1, and multiplying a double by 1 returns the same value, so the fraction is still exactly 0.5.

The value 0 deserves to be supported on purpose, because it takes the motion away, which is handy when only the final layout matters. The stored duration becomes 0, and step() already has a rule for that: a duration that is not above 0 gives a fraction of 1 on the first tick, which ends the tween there. For the 0.25 second tween, the first tick gives a fraction of 0 today and 1 with the scale at 0. The tween still waits for that first tick, so start() does not begin calling back into its caller before it returns.

A duration that is already 0 or negative stays 0 or less under any accepted scale, so such a tween still ends on its first tick. The upper end needs a limit. With an enormous scale, the duration could become so long that the tween practically never finishes, or even overflow to infinity, where the fraction stays at 0. I cap the range at 100, which turns the default 0.25 seconds into 25 seconds. That is slow enough to follow individual frames.

For text that is malformed or out of range, I fall back to a factor of 1 rather than to the nearest bound. Clamping -1 to 0 would switch motion off because of a typo, and clamping 1000 to 100 would hide that the request was not honoured. One rule is easier to remember: a number from 0 to 100 counts, and anything else is as if the variable were unset. The whole text has to be the number, so "5x" is refused rather than read as 5, and an empty value is refused too.

The decimal separator is a small trap. strtod follows the process locale, so under a locale with a decimal comma it would stop reading "0.5" after the 0. I parse with an istringstream imbued with the classic locale instead, which always takes a point. "0,5" then stops at the comma and is refused as incomplete, rather than being taken for 0 and silently removing all motion. The standard library headers for this have to be included.

Two comments need attention. The description at the top of the file should mention the variable, since that is where someone would look to learn what drives a tween. The comment in step() says that a duration of 0 or less ends the tween on the first tick; this remains true of the stored duration, but that is no longer always the number the caller passed, so the comment should say that start() has scaled it.

A test should pin down the unset case first, with the same steps as today. Then, using a linear tween, it should check that a scale of 10 gives a tenth of the progress at the same moment, and that 0 reports the final value on the first tick and ends as finished. The texts "5x", "0,5", "-1", "101" and the empty string should each leave the pace alone. The bounds 0 and 100 themselves should be accepted. One more case is worth having: changing the variable while a tween runs must not affect that tween, only the next one started. Each test has to restore the variable, or it would slow down the tests after it.

@@ -2,6 +2,11 @@
  * Runs number animations driven by a display link. start() puts the tween in a list that keeps it
  * alive, each tick of the link calls step(), and both completion and remove() go through end(),
  * which stops the link and drops the tween from the list.
+ *
+ * For looking at animations closely, the environment variable PLAT_TWEEN_DURATION_SCALE multiplies
+ * the duration of each tween started while it is set: 10 makes tweens ten times as long, and 0
+ * sends them to their final value on their first tick. It takes a number in 0...100; any other
+ * text counts as unset.
  */
 #include "Platform/UI/Tween.h"
 
@@ -9,12 +14,48 @@
 #include "Platform/UI/TimingFunction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+constexpr const char* DurationScaleVariable = "PLAT_TWEEN_DURATION_SCALE";
+
+// Slow enough to follow single frames. Without a bound, a mistyped scale could make a tween that
+// practically never ends.
+constexpr double MaxDurationScale = 100;
+
+// The scale that the text spells, or nothing if it is not a number in 0...MaxDurationScale.
+std::optional<double> parseDurationScale(const char* text)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    if (!(stream >> scale))
+        return std::nullopt;
+    // The number must be the whole text: "0,5" is a mistake, not a 0.
+    if (!stream.eof())
+        return std::nullopt;
+    if (scale < 0 || scale > MaxDurationScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for the duration of a tween that starts now; 1 unless the environment asks for another.
+double durationScale()
+{
+    const char* text = std::getenv(DurationScaleVariable);
+    if (!text)
+        return 1;
+    return parseDurationScale(text).value_or(1);
+}
 
 // The running tweens; each is held here until it ends.
 std::vector<std::shared_ptr<Tween>>& runningTweens()
@@ -29,6 +70,9 @@
 
 std::shared_ptr<Tween> Tween::start(Options options)
 {
+    // Scaled here rather than in step(), so that a tween keeps one pace for its whole run even if
+    // the variable changes meanwhile.
+    options.duration *= durationScale();
     auto tween = std::shared_ptr<Tween>(new Tween(std::move(options)));
     runningTweens().push_back(tween);
     // The tween owns the link, so a strong reference in the link's callback would form a cycle.
@@ -73,7 +117,7 @@
     if (!m_running)
         return;
     // Time counts from the first tick rather than from start(), so the first value is from, unless
-    // the duration is 0 or less, which ends the tween on that tick.
+    // the duration, as start() has scaled it, is 0 or less, which ends the tween on that tick.
     if (!m_startTime)
         m_startTime = timestamp;
     const double fraction = m_options.duration > 0 ? (timestamp - *m_startTime) / m_options.duration : 1;
